In the drive list, a column width that the user sets by dragging the header does not last. The next viewport resize or refill measures the contents again and overwrites it, so someone who widens Label to read long names has to do it again each time. A width dragged for Drive, Label, File System or Capacity should survive both resizes and refills. Information should keep taking up the leftover width, and be fitted again as soon as a drag ends. Double-clicking a column's header handle should return that column to its automatic width. Lists whose header nobody touches should look as they do today.

FitColumns is the only place here that decides column widths, and it has no memory. For each column it takes the larger of the header's size hint and the widest cell, adds kColumnPadding, passes the result to FitColumnWidths and applies what comes back. It never looks at the width a column has at that moment. ColumnFitter calls it on each Resize event of the viewport, and FillDriveList calls it after adding the rows. Any width the user has dragged is therefore lost at the next of these events.

The loss can come even sooner. The fitted widths normally fill the viewport exactly, so widening a column makes the content wider than the view. Qt then probably shows the horizontal scroll bar, which changes the viewport's height and sends a Resize event. The present filter reacts to that event by fitting, so the column can jump back while the mouse button is still down. Remembering widths alone is not enough, because fitting also has to wait until the drag is over.

Take contents that want 160, 80, 110, 90 and 140 pixels, which is 580 in total, in a viewport of 600. The last column gets the spare 20 and becomes 160. If the user drags Label from 80 to 130 and the viewport then grows to 620, the present code produces 160, 80, 110, 90 and 180. Label is back at 80 as if nothing had happened.

With the new code, the release of the mouse button records 130 for Label and fits at once. The wanted widths add up to 630, which is 30 too many for 600, so Drive gives up 30 and the result is 130, 130, 110, 90 and 140. At 620 Drive recovers to 150, and at 700 it is back at 160 while Information grows to 210. Label stays at 130 throughout.

A dragged Drive column needs one more decision, because Drive is normally the first column to shrink. If the user drags it to 220 in the same 600 pixel view, the sum is 640, and the usual order would cut Drive straight back to 180. I therefore pass kInformationColumn as the squeezable column when Drive has a dragged width. Information then drops from 140 to 100 and Drive keeps its 220. FitColumnWidths handles this without any change, because its second pass over the same column finds nothing further to cut.

That choice has a cost in narrow views. At 560 pixels the same widths are 80 too many, Information can only give 50 before it reaches 90, and the remaining 30 overflow the view. I accept this, since the user asked for a wide Drive column and can undo it. The alternative, treating the dragged width as a mere wish, would make widening Drive appear broken whenever there is no slack.

The widths have to be reachable from FillDriveList as well as from the event filter, and FillDriveList only receives the QTreeWidget. Looking up the ColumnFitter through findChild would need Q_OBJECT on a class local to this source file, and a global map would need its own cleanup. The header item already belongs to the list and outlives a refill, because clear() removes rows and leaves the header alone. Two user roles on it are enough: one for the dragged width and one for the width that the last fit applied.

The second role is what identifies a drag. On release, a column whose current width differs from its last fitted width has been moved by the user. I prefer this to taking a snapshot of the widths at the press, because a refill can arrive while the button is down. It would change several columns at once, and a snapshot would then mistake all of those for dragged ones. I also prefer it to listening to sectionResized, which fires for FitColumns' own calls too and would need a guard.

Information is left out of the remembered columns. It receives the slack by design, so a fixed width for it would contradict the rule that the columns fill the view. If the user drags it, the fit on release simply restores it. The other four columns are all treated alike when the width is recorded.

The filter now watches two widgets, so it must tell them apart. Only a Resize of the list's own viewport may trigger a fit, and only left-button events on the header's viewport count as the start or end of a drag. The fit on release runs even after a plain click, because a viewport resize may have been skipped while the button was down. For an untouched list this fit computes the same widths again, so nothing moves.

Users also need a way back to automatic widths, and double-clicking the header handle is the familiar gesture. Qt's tree view already sizes the column to its contents at that point, and my slot, connected later, should run after that. It clears the recorded width and fits all columns, so the total matches the viewport again. This also means that double-clicking the handle of a column that was never dragged refits the list immediately. The release that follows a double-click has no matching press event, so the filter ignores it.

SetupDriveListColumns and FillDriveList keep their signatures, so the main dialog's calls stay as they are, and the existing checks on FitColumnWidths still hold because that function is untouched. A new test could send a press, moves and a release to the header's viewport, then resize the list and refill it, and check that the Label width holds each time. It should also check that Drive keeps a dragged width while Information shrinks, that a double-click on the handle restores the measured width, and that a programmatic setColumnWidth without any mouse event is still overwritten by the next resize.

@@ -2,8 +2,10 @@
  * Fills the drive list widget with one row per record and keeps its columns sized to their
  * contents and to the viewport. FitColumns measures each column's header hint and widest cell, and
  * FitColumnWidths shares out the viewport width. Fitting runs after setup, after each refill and,
- * through the ColumnFitter event filter, on each viewport resize. SetupDriveListColumns sets the
- * column count that FitColumns walks.
+ * through the ColumnFitter event filter, on viewport resizes and when the mouse button is released
+ * on the header. A column that the user has dragged keeps its width through all of these until its
+ * header handle is double-clicked; only the last column always takes what is left over.
+ * SetupDriveListColumns sets the column count that FitColumns walks.
  */
 #include "DriveListView.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <algorithm>
 #include <numeric>
@@ -22,6 +25,16 @@
 constexpr int kColumnPadding = 12;
 // A drive name narrower than this tells nothing, elided or not.
 constexpr int kMinDriveWidth = 90;
+// Header item data, per column: the width the user dragged it to, unset when there is none.
+constexpr int kDraggedWidthRole = Qt::UserRole;
+// Header item data, per column: the width FitColumns last gave it.
+constexpr int kFittedWidthRole = Qt::UserRole + 1;
+
+// The width the user dragged the column to, or 0 when it is sized automatically.
+int DraggedWidth(const QTreeWidget* list, int column)
+{
+    return list->headerItem()->data(column, kDraggedWidthRole).toInt();
+}
 
 int WidestCell(const QTreeWidget* list, int column)
 {
@@ -34,16 +47,34 @@
 void FitColumns(QTreeWidget* list)
 {
     std::vector<int> wanted;
-    for (int column = 0; column < kDriveColumnCount; ++column)
-        wanted.push_back(std::max(list->header()->sectionSizeHint(column), WidestCell(list, column)) +
-                         kColumnPadding);
+    for (int column = 0; column < kDriveColumnCount; ++column) {
+        const int dragged = DraggedWidth(list, column);
+        wanted.push_back(dragged > 0 ? dragged
+                                     : std::max(list->header()->sectionSizeHint(column), WidestCell(list, column)) +
+                                           kColumnPadding);
+    }
+    // A dragged Drive column keeps its width, so then only the last column gives way.
+    const int squeezable = DraggedWidth(list, kDriveColumn) > 0 ? kInformationColumn : kDriveColumn;
     const std::vector<int> widths =
-        FitColumnWidths(std::move(wanted), list->viewport()->width(), kDriveColumn, kMinDriveWidth);
-    for (int column = 0; column < kDriveColumnCount; ++column)
+        FitColumnWidths(std::move(wanted), list->viewport()->width(), squeezable, kMinDriveWidth);
+    for (int column = 0; column < kDriveColumnCount; ++column) {
         list->setColumnWidth(column, widths[static_cast<size_t>(column)]);
+        list->headerItem()->setData(column, kFittedWidthRole, list->columnWidth(column));
+    }
 }
 
-// Fits the columns again whenever the view changes its width.
+// Remembers the width of every column that no longer has the width FitColumns gave it. The last
+// column is left out, as it always takes the leftover width.
+void KeepDraggedWidths(QTreeWidget* list)
+{
+    for (int column = 0; column < kInformationColumn; ++column) {
+        const int width = list->columnWidth(column);
+        if (width != list->headerItem()->data(column, kFittedWidthRole).toInt())
+            list->headerItem()->setData(column, kDraggedWidthRole, width);
+    }
+}
+
+// Fits the columns again whenever the view changes its size or the user lets go of the header.
 class ColumnFitter : public QObject {
 public:
     explicit ColumnFitter(QTreeWidget* list) : QObject(list), m_list(list) {}
@@ -51,13 +82,40 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            FitColumns(m_list);
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A column dragged past the edge brings up the scroll bar, which resizes the viewport;
+            // fitting then would pull the column back from under the mouse.
+            if (watched == m_list->viewport() && !m_headerPressed)
+                FitColumns(m_list);
+            break;
+        case QEvent::MouseButtonPress:
+            if (IsHeaderClick(watched, event))
+                m_headerPressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_headerPressed && IsHeaderClick(watched, event)) {
+                m_headerPressed = false;
+                KeepDraggedWidths(m_list);
+                FitColumns(m_list);
+            }
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // For mouse events: whether this is the left button on the header.
+    bool IsHeaderClick(QObject* watched, QEvent* event) const
+    {
+        return watched == m_list->header()->viewport() &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
     QTreeWidget* m_list;
+    bool m_headerPressed = false;
 };
 
 }  // namespace
@@ -97,9 +155,16 @@
     // Long device names and mount points differ at their ends: "/media/u…card2", not "/media/u…".
     list->setTextElideMode(Qt::ElideMiddle);
     list->setRootIsDecorated(false);
-    // The filter watches the viewport, whose width FitColumnWidths shares out; the list is its
-    // parent, so it is deleted with the list.
-    list->viewport()->installEventFilter(new ColumnFitter(list));
+    // The filter watches the viewport, whose width FitColumnWidths shares out, and the header,
+    // where the user drags columns; the list is its parent, so it is deleted with the list.
+    auto* fitter = new ColumnFitter(list);
+    list->viewport()->installEventFilter(fitter);
+    list->header()->viewport()->installEventFilter(fitter);
+    // Double-clicking a column's handle gives the column back its automatic width.
+    QObject::connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, list, [list](int column) {
+        list->headerItem()->setData(column, kDraggedWidthRole, QVariant());
+        FitColumns(list);
+    });
     FitColumns(list);
 }
 
@@ -120,7 +185,8 @@
     list->addTopLevelItems(rows);
     // Clearing the current index leaves no row selected or current after a refill.
     list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
-    // Refitting lets the new rows' widest cells set the widths.
+    // Refitting lets the new rows' widest cells set the widths of the columns the user has not
+    // dragged.
     FitColumns(list);
 }
 
